A hierarchy nested deeply enough to fill the walk stack ends the whole run inside GESLST or KAFGLS, although both promise a negative IERR on failure. HIERARCH records in which a superelement lies below itself can end the run the same way. In both cases the lists should come back empty with a negative IERR, and the message should give the reference and the reason. KAFHIR should also refuse a model nested too deeply for a list from the top, with or without UPDATE. It should name the superelement before reading its file.

The walk behind GESLST and KAFGLS descends by calling IPUSH twice, once for the position within the current record and once for the current reference. The shared stack holds 200 integers, so it has room for 100 descents. Nothing in front of those two calls checks whether there is room. Once it has a lower reference, the only thing the loop tests before it descends is whether that reference is 0.

IPUSH is documented to stop the run when the stack is full, so the depth of the data decides whether the process survives. That contradicts the contract of both lists, which says that a failure returns a negative IERR. A caller can handle a negative status, but it can do nothing once the process has ended.

Take a chain in which reference 1 has the one lower reference 2, reference 2 has 3, and so on up to 102. After 100 descents the walk stands at reference 101 and the stack count is 200. It then reads 102 as the next lower reference and calls IPUSH(position) on a full stack, which ends the run. Reference 101 is therefore the deepest one that a walk from 1 can enter in such a chain.

A cycle reaches the same place by a shorter route. If record 1 lists 2 and record 2 lists 1, the walk alternates between the two and pushes two integers each time. It ends either when the caller's list is full or when the stack is, and in the second case the process stops. KAFHIR looks for cycles by superelement number while it transfers, but a model file can bring HIERARCH records of its own, and those probably reach the lists without that check.

The lists need two tests just before the first push. The first asks whether the lower reference is the current one or one of those above it on the path. The references above are already on the stack: each descent pushes the position first and the reference second, so they sit at the odd indices of HIRSTK.values. The second test asks whether two more integers fit. Either one sets failed_at to the lower reference that cannot be entered and returns a status of its own.

I run the cycle test first because it names the real fault. With the pair above, the walk stands at reference 2 with the stack holding 1 and 1, finds the lower reference 1 at index 1, and returns kWalkCycle, which is -3, with failed_at 1. In the long chain the cycle test finds nothing at reference 101. The depth test then sees that 200 plus 2 exceeds 200 and returns kWalkTooDeep, which is -2, with failed_at 102.

Only the path is compared, not every reference met so far. A superelement listed under two different assemblies is not below itself, and it is still offered twice as it is today. The comparison looks at no more than 101 references per descent, which should be small next to fetching a record from the database.

I considered giving the walk a local vector that grows with the depth, so that any depth could be listed. However, HIRSTK is declared as the walk stack of the hierarchy lists, with IPRSET, IPUSH, IPOP and IPEMPT as its public operations, and a private stack would leave that description untrue. It would also remove the only bound besides a full list that a cycle meets today. Keeping the shared stack and turning its limit into an ordinary failure is the smaller change, and it fits the documented meaning of IERR.

Since walk already returns a status and a reference, GESLST and KAFGLS need no change of their own. Both statuses are negative, so report_list_failure can pass them on as IERR. I add a second message line there, because the existing text only gives a reference, and a reader would take that for a record that could not be read. For other statuses the message stays as it is.

A failing list is still a late answer for a model being transferred. The program calls KAFHIR with UPDATE, and afterwards asks KAFGLS for the whole list from reference 1, so a model that is too deep would be read in full before anything went wrong. KAFHIR can know earlier. Its placed table already keeps each reference's assembly and number, and a third value, the number of descents from the top, is simply the assembly's value plus one.

The new test belongs in enqueue, next to the cycle test, since that is where an entry is accepted before its file is read. With a top superelement 1 whose file names 2, whose file names 3, and so on, reference 101 has 100 descents and is accepted. Reference 102 has 101, which is more than kMaxDescents, so the transfer says that superelement 102 is too deep and sets IERR to -1. Under the present lines the same entry passes, because contains_itself finds no repeated number.

The refusal does not depend on UPDOPT. Without UPDATE, KAFHIR can today accept such a model, and that result changes. I accept this, because the walks from the top could not cover the model, and a database that the next list refuses is of little use. A connection whose number is 0 or less is still accepted before either test: it names no superelement and the walk passes over its cleared reference, so its depth does not matter. When an entry is both a repeat and too deep, the cycle is the one reported.

The limit is derived from HIRSTK::kSize rather than written as 100, and KAFHIR and the message text use the same constant. If the stack size is ever changed, the point where the walk gives up, the point where the transfer refuses and the number in the message will move together. The depth line is put by one small helper, so a list and a transfer word it alike.

Tests should pin down both sides of the boundary. A chain of 101 references must list completely, and a chain of 102 must give an empty list and a negative IERR from both lists, with the process still running. A record that names itself and a pair that name each other should fail in the same way, while a superelement shared by two assemblies should still appear twice. For KAFHIR, a chain of 101 model files should transfer and the same chain with one more should return -1. An unnumbered connection in the deepest accepted file should still be left out without an error.

@@ -5,8 +5,9 @@
  * placement (CREHSU) and, through KAFCPH, a transformation to the top level. A HIERARCH record
  * holds its length, its own reference, the superelement number, an index, the level, the
  * transformation key, the parent, the count of lower superelements and their references. GESLST
- * and KAFGLS list references through one depth-first walk on the shared HIRSTK stack, and KAFCTR
- * chains placements upward.
+ * and KAFGLS list references through one depth-first walk on the shared HIRSTK stack, which ends
+ * with a failure at a superelement below itself or at one too deep for the stack. KAFHIR refuses a
+ * hierarchy that deep before it reads the file concerned. KAFCTR chains placements upward.
  */
 #include "toolkit/hierarchy.hpp"
 
@@ -40,6 +41,13 @@
 constexpr std::int32_t kNoFurtherRecord = 7303;
 constexpr std::int32_t kReferenceNotFound = 7345;
 constexpr std::int32_t kBufferWords = 1024;
+// Each descent of a walk pushes two integers, a position and a reference, so
+// the stack holds this many descents.
+constexpr std::int32_t kPushesPerDescent = 2;
+constexpr std::int32_t kMaxDescents = HIRSTK::kSize / kPushesPerDescent;
+// Statuses of a walk that cannot go on although its reads succeeded.
+constexpr std::int32_t kWalkTooDeep = -2;
+constexpr std::int32_t kWalkCycle = -3;
 
 // Statuses 0 and kRecordTooLong both mean the words asked for were read.
 bool fetched(std::int32_t st) { return st == 0 || st == kRecordTooLong; }
@@ -210,9 +218,22 @@
 // Trailing blanks in the option are trimmed before it is compared.
 bool option_is(std::string_view option, std::string_view word) { return text_equal(trim_text(option), word); }
 
+// True when REF is CURRENT, where the walk stands, or one of the
+// superelements above it on the way from the start.
+bool on_walk_path(std::int32_t ref, std::int32_t current) {
+  if (ref == current) return true;
+  // The reference is the second integer of each descent, so the references are at the odd indices.
+  for (std::int32_t i = 1; i < HIRSTK.count; i += kPushesPerDescent) {
+    if (HIRSTK.values[static_cast<std::size_t>(i)] == ref) return true;
+  }
+  return false;
+}
+
 // The depth-first walk below IHA shared by the two lists. Each superelement
 // met is offered to TAKE with its record; TAKE answers false to end the walk
-// early. A failed read returns its status (the reference in FAILED_AT).
+// early. A failed read returns its status, a superelement below itself
+// kWalkCycle and one more than kMaxDescents below IHA kWalkTooDeep (the
+// reference in FAILED_AT).
 template <typename Take>
 std::int32_t walk(std::int32_t IHA, Take take, std::int32_t& failed_at) {
   // A record longer than the buffer is refused rather than cut, so that no
@@ -253,6 +274,16 @@
     const std::int32_t lower = word(record, 8 + position);
     // A lower reference of 0, as left by clear_lower, is passed over.
     if (lower == 0) continue;
+    // Both tests come before the push: a cycle would be walked without end, and IPUSH stops the
+    // run when the stack is full.
+    if (on_walk_path(lower, current)) {
+      failed_at = lower;
+      return kWalkCycle;
+    }
+    if (HIRSTK.count + kPushesPerDescent > HIRSTK::kSize) {
+      failed_at = lower;
+      return kWalkTooDeep;
+    }
     IPUSH(position);
     IPUSH(current);
     current = lower;
@@ -262,12 +293,22 @@
   }
 }
 
+// Puts the line saying that superelements are nested deeper than a walk can
+// go into the message buffer.
+void put_hierarchy_too_deep() {
+  MSGPUT("LOWER SUPERELEMENTS ARE NESTED MORE THAN");
+  MSGADI(1, kMaxDescents);
+  MSGADD(1, "DEEP");
+}
+
 // The failure of a list: the message with the reference where the walk
-// stopped, an empty list and a negative status.
+// stopped (and why, when no read failed), an empty list and a negative status.
 void report_list_failure(std::string_view text, std::int32_t failed_at, std::int32_t st, std::int32_t& NLIST,
                          std::int32_t& IERR) {
   MSGPUT(text);
   MSGFIN(failed_at);
+  if (st == kWalkCycle) MSGPUT("THE SUPERELEMENT LIES BELOW ITSELF: A CYCLE IN THE HIERARCHY");
+  if (st == kWalkTooDeep) put_hierarchy_too_deep();
   MSGUSE(2);
   NLIST = 0;
   // IERR is always negative: a positive status is returned with its sign flipped.
@@ -720,9 +761,10 @@
     std::int32_t assembly, reference, number;
   };
   std::deque<Entry> queue;
-  // Each reference's assembly and superelement number, to find a
-  // superelement among its own assemblies before its file is read again.
-  std::vector<std::array<std::int32_t, 2>> placed(2, {1, ISENUM});
+  // Each reference's assembly, superelement number and number of descents
+  // from the top, to find a superelement among its own assemblies, or one too
+  // deep for the walks, before its file is read.
+  std::vector<std::array<std::int32_t, 3>> placed(2, {1, ISENUM, 0});
   // Walks up the assemblies. Example: if top number 10 contains number 4, and 4 contains number
   // 10, the second 10 is found among its own assemblies and reported as a cycle.
   auto contains_itself = [&](std::int32_t assembly, std::int32_t number) {
@@ -741,15 +783,25 @@
   };
   auto enqueue = [&](const Entry& e) {
     if (placed.size() <= static_cast<std::size_t>(e.reference)) placed.resize(static_cast<std::size_t>(e.reference) + 1);
-    placed[static_cast<std::size_t>(e.reference)] = {e.assembly, e.number};
+    const std::int32_t descents = placed[static_cast<std::size_t>(e.assembly)][2] + 1;
+    placed[static_cast<std::size_t>(e.reference)] = {e.assembly, e.number, descents};
     queue.push_back(e);
-    // A number of 0 or less names no superelement, so no cycle is looked for.
-    if (e.number <= 0 || !contains_itself(e.assembly, e.number)) return true;
+    // A number of 0 or less names no superelement, and the walks pass its reference over, so
+    // neither a cycle nor the depth is looked for.
+    if (e.number <= 0) return true;
+    const bool cycle = contains_itself(e.assembly, e.number);
+    // A superelement deeper than this could not be listed from the top.
+    if (!cycle && descents <= kMaxDescents) return true;
     MSGPUT("ERROR FROM TRANSFERRING SUPERELEMENT");
     MSGADI(1, ISENUM);
     MSGPUT("SUPERELEMENT");
     MSGADI(1, e.number);
-    MSGADD(1, "CONTAINS ITSELF: A CYCLE IN THE HIERARCHY");
+    if (cycle) {
+      MSGADD(1, "CONTAINS ITSELF: A CYCLE IN THE HIERARCHY");
+    } else {
+      MSGADD(1, "IS TOO DEEP IN THE HIERARCHY");
+      put_hierarchy_too_deep();
+    }
     MSGUSE(-1);
     IERR = -1;
     return false;
